The data connection tests describe a refused data request only up to the point where the reader gives up. Please also cover a server whose refusals end in time: when the last repeated request is accepted, frames must reach the stream without the command connection starting over.

The comment on the existing refusal test says what it is about: the access engine answers the data request with its version refusal, the reader asks again three times, 500 ms apart, then gives up, and the command connection goes down. That is the losing outcome. The reason for asking again is the other outcome, where a later request is accepted, and the file's opening summary does not mention it. A reader that repeats its request but mishandles the packet stream that finally arrives could therefore probably go unnoticed.

I add a separate test next to the refusal test, because its setup and its expected end are the opposite. The fake's handler refuses "data" while a counter is positive and otherwise returns `std::nullopt`, which selects the default answer. The counter is a `std::atomic<int>` outside the lambda, since the handler is a `std::function` that the fake may copy before calling, and a counter held inside the lambda would then start again with each copy. It is declared before the fake so that it outlives the fake's server threads, and it needs the `<atomic>` header.

I choose three refusals because that is the boundary: the first request and two repeats get 413, and the third repeat, the fourth request in total, gets the packet stream. With four refusals the reader gives up, which the existing test's comment already describes. With three, the frame "accepted" has to arrive. A smaller count would still pass if the reader gave up one request too early.

The test waits for the fourth "data" request before sending the frame, so the bytes are meant for the accepted connection; the fake queues them if that connection is not open yet. Besides the frame's content, it pins exactly four "data" requests, one "setup" and no "shutdown". Without those counts, a connection that went down and was set up anew could also deliver a frame and hide the failure. The file's summary gains the accepted case so that it still matches the contents.

@@ -2,9 +2,10 @@
 // streams they belong to, a stopped stream's packets are read and dropped,
 // damaged streams end the data connection cleanly (and the command
 // connection starts over), and a refused data request is asked again three
-// times.
+// times, and feeds the streams when the last of them is accepted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -155,6 +156,28 @@
     }
 }
 
+// Refusals that end in time: the third repeated data request is answered with
+// the packet stream, and frames come on the connection as first set up.
+TEST(StreamData, DataRequestAcceptedOnTheLastTryDelivers) {
+    std::atomic<int> refusals{3};  // outlives the fake, whose threads count it down
+    FakeAccessEngine fake;
+    ASSERT_TRUE(fake.ok());
+    fake.set_handler([&refusals](const FakeRequest& r) -> std::optional<FakeReply> {
+        if (r.command == "data" && refusals.fetch_sub(1) > 0)
+            return FakeReply{200, vsptest::reply_line(413, "Invalid client version")};
+        return std::nullopt;
+    });
+    Playing p;
+    ASSERT_TRUE(p.start(fake));
+    ASSERT_TRUE(fake.wait_count("data", 4));
+    fake.send_data(vsptest::frame_packet(7, p.client, kNoon2007, 0, "accepted"));
+    ASSERT_TRUE(p.frames.wait_frames(1));
+    EXPECT_EQ(p.frames.calls().back().data, "accepted");
+    EXPECT_EQ(fake.requests("data").size(), 4u);
+    EXPECT_EQ(fake.requests("setup").size(), 1u);
+    EXPECT_TRUE(fake.requests("shutdown").empty());
+}
+
 // The access engine's version refusal as the answer of the data request: the
 // reader asks again three times, 500 ms apart, then gives up; the command
 // connection goes down and starts over later.
